Some QoS table tests pass even when the behaviour they name is broken. The out-of-range exchange test swaps nodes 62 and 63 but uses 0x10005, whose low bits match neither node, so a truncated comparison goes unnoticed. The delete test only sees that nodes 5 and 9 are no longer in use and that node 7 survives. The marked node pattern can contain a zero byte, although it promises that every byte is set. No mask default action with an extra flag bit is tried. Make these tests fail when such faults occur, without weakening any existing check.

The clearest fault is in LeavesNegativeAndOutOfRangeReferencesAlone. It puts 0x10005 into the qosNode of queue entry 0, and the comment beside it says that the low bits equal 5 but the value does not. That would be a good trap if node 5 took part in the exchange. The test, however, exchanges 62 and 63, so 5 has no meaning there.

I can follow that value through a wrong implementation. Suppose exchange cuts the queue's number to 16 bits before comparing it. The value 0x10005 becomes 5, which is neither 62 nor 63, so the entry stays as it is and the check passes. A correct full-width comparison gives the same result, so the check cannot tell the two apart.

The trap has to be built from the nodes that are swapped. 62 is 0x3E and 63 is 0x3F, so 0x1003F becomes 63 when cut to 16 bits. A truncating implementation would then renumber the entry to 62, and the check for 0x1003F would fail. With the full comparison the entry keeps 0x1003F. I also use 0x1003E, so that both nodes of the pair have a trap.

I could keep 0x10005 and exchange nodes 4 and 5 instead. That would spoil the other values of the test: -1 is useful precisely because its low six bits are 63, and queue entry 1 holds 63 as the one real reference. Keeping the pair and changing the trap is the smaller step and leaves -1 with its purpose.

The same weakness exists for narrower fields. A mask's qosNode, a mask's defaultParam and a rule's parameters are 16-bit signed values, so 0x1003F does not fit them. For these I use 0x013F and 0x013E, which equal 63 and 62 in their low eight bits. In the present test only -1 stands in a mask or a rule, and a comparison cut to eight bits turns -1 into 255, which matches neither node.

That test also ignores what exchange returns. The returned RewrittenEntries should name every entry whose record changed, so here it should hold queue entry 1, nodes 62 and 63, and no rule or mask. Checking this catches an implementation that leaves a value alone but still reports its entry as rewritten. I then compare the whole image with an expected copy, in which only queue entry 1 has a new number and the two nodes have changed places. Nodes 62 and 63 need marks of their own for that, because two nodes with equal bytes would hide a missing swap.

The delete test has a different gap. For nodes 5 and 9 it only asks whether isUsed is false, and isUsed looks at nothing but flags. A deletion that zeroes flags and leaves the thresholds, the rate and the sample period behind passes. For the rest of the QoS table it looks only at node 7, so damage to node 6 or node 8 passes as well.

Node 5 shows this with numbers. Its present mark gives byte 12 the value 17 and byte 13 the value 18, and those two bytes are flags. If a faulty deletion clears just these two, isUsed becomes false and all the present checks hold, although byte 40 still contains 45 where the default sample period should begin. Comparing the node with its expected empty state exposes this at once.

The expected empty state is already written out in the EmptyQosNode test: all zero, a sample period of 1000000, and engineReserved kept. Since the delete test needs the same state for two nodes, I want it built in one place from the node before it is emptied. I do not want the delete test to call EmptyQosNode for its expectation, because a fault in that function would then appear on both sides of the comparison and cancel out.

For the remainder of the delete test, I take a copy of the image before the deletion, put the expected empty nodes at 5 and 9, and compare all four tables with SameTables. This also lets me pin that references to emptied nodes stay as they are, which is the documented behaviour of deleteEntries. So a rule and a queue entry refer to node 5 and a mask refers to node 9 before the call. The separate check of node 7 stays, because it gives a more precise failure than the comparison of whole tables.

MarkedNode itself breaks its promise for some seeds. Its comment says that every byte is set, but the value is seed + i cut to eight bits, and the delete test starts its seeds at 0. Node 0 therefore begins with a zero byte, and a deletion that wrongly clears that byte changes nothing. With 1 + (seed + i) % 255 the same byte is 1, and the values run from 1 to 255 for any seed. Neighbouring bytes still differ, because consecutive sums never have the same remainder modulo 255.

The first exchange test covers a mask whose default action is exactly ACTION_QOS, but around that case there is no mask whose defaultAction carries more than the action code. Bits 5 to 7 of that byte are kept bits, and exchange is documented to compare the whole byte with 0x11. An implementation that applies ACTION_CODE_MASK first would turn 0x31 into 0x11 and change the parameter 4 to 5 with no check noticing. I add a mask with that flag bit, a mask with the address mask action, and a rule whose else action carries the flag bit.

These cases need no change to the expected sets. The new masks and the new rule hold the numbers 4 and 5 only as parameters of actions that are not QoS references, so they must be absent from the returned sets, which the test probably already compares exactly. Direct checks on the three parameters make a failure easy to locate.

None of this alters the program, and every expectation follows from the documented behaviour of deleteEntries, exchange and EmptyQosNode. The copy of the image goes on the heap through std::make_unique, the same way the fresh image is made, since the four tables together take 28672 bytes. I assign the two expected nodes across from the untouched image instead of swapping them, so no further standard header is needed.

@@ -28,14 +28,26 @@
 // A node whose every byte is set, so a lost or misplaced byte shows.
 QosNode MarkedNode(std::uint8_t seed)
 {
-    // Every byte gets seed + i cut to 8 bits, so neighbouring bytes always differ.
+    // Every byte gets a value from 1 to 255, never 0, so a byte cleared by mistake shows for every
+    // seed. Neighbouring bytes always differ.
     QosNode node;
     auto bytes = RecordBytes(node);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(seed + i);
+        bytes[i] = static_cast<std::uint8_t>(1 + (seed + i) % 255);
     return node;
 }
 
+// What emptying `before` must leave: all zero except for the sample period 1000000 and the last
+// word, which is kept. Written out here rather than taken from EmptyQosNode, so that a fault in
+// that function cannot hide itself.
+QosNode EmptiedFrom(const QosNode& before)
+{
+    QosNode expected{};
+    expected.samplePeriod = 1000000;
+    expected.engineReserved = before.engineReserved;
+    return expected;
+}
+
 bool SameBytes(const QosNode& a, const QosNode& b)
 {
     return std::memcmp(&a, &b, sizeof(QosNode)) == 0;
@@ -43,17 +55,11 @@
 
 TEST(EmptyQosNode, ClearsEverythingButTheLastWordAndSetsTheDefaultSamplePeriod)
 {
-    QosNode node = MarkedNode(1);
-    // Saved so that the expected node carries the same value, the one field EmptyQosNode keeps.
-    const auto lastWord = node.engineReserved;
+    const QosNode before = MarkedNode(1);
+    QosNode node = before;
     EmptyQosNode(node);
 
-    QosNode expected{};
-    // Apart from the kept field, the emptied node is all zero except for the sample period
-    // 1000000.
-    expected.samplePeriod = 1000000;
-    expected.engineReserved = lastWord;
-    EXPECT_TRUE(SameBytes(node, expected));
+    EXPECT_TRUE(SameBytes(node, EmptiedFrom(before)));
     EXPECT_FALSE(node.isUsed());
 }
 
@@ -62,6 +68,15 @@
     auto image = FreshImage();
     for (int i = 0; i < QOS_COUNT; ++i)
         image->qosTable[i] = MarkedNode(static_cast<std::uint8_t>(i));
+    // References to the nodes about to be emptied; a delete leaves them as they are.
+    image->ruleTable[10].thenAction = ACTION_QOS;
+    image->ruleTable[10].thenParam = 5;
+    image->maskTable[20].qosNode = 9;
+    image->priQTable[30].qosNode = 5;
+    // The image the delete must leave: nodes 5 and 9 in their empty state, all else unchanged.
+    const auto expected = std::make_unique<ConfigImage>(*image);
+    expected->qosTable[5] = EmptiedFrom(image->qosTable[5]);
+    expected->qosTable[9] = EmptiedFrom(image->qosTable[9]);
     // Node 7 lies between the selected lines and must keep every byte.
     const QosNode untouched = image->qosTable[7];
 
@@ -74,6 +89,10 @@
     EXPECT_FALSE(image->qosTable[5].isUsed());
     EXPECT_FALSE(image->qosTable[9].isUsed());
     EXPECT_TRUE(SameBytes(image->qosTable[7], untouched));
+    // isUsed looks at the flags alone, so the emptied nodes are compared byte for byte as well.
+    EXPECT_TRUE(SameBytes(image->qosTable[5], expected->qosTable[5]));
+    EXPECT_TRUE(SameBytes(image->qosTable[9], expected->qosTable[9]));
+    EXPECT_TRUE(SameTables(*image, *expected));
 }
 
 TEST(QosExchange, RenumbersQosReferencesInRulesMasksAndQueues)
@@ -108,6 +127,18 @@
     image->priQTable[30].flags = PQ_IN_USE;
     image->maskTable[21].defaultAction = ACTION_QOS;  // default action "QoS..." node 4
     image->maskTable[21].defaultParam = 4;
+    // 0x20 is one of the bits kept beside the action code. With it the action byte no longer
+    // equals ACTION_QOS, neither as a mask's default action nor as a rule's else action.
+    AddressMask& flaggedDefault = image->maskTable[22];
+    flaggedDefault.defaultAction = ACTION_QOS | 0x20;
+    flaggedDefault.defaultParam = 4;
+    RuleRecord& flaggedElse = image->ruleTable[14];
+    flaggedElse.elseAction = ACTION_QOS | 0x20;
+    flaggedElse.elseParam = 5;
+    // Mask 23 names address mask 5 in its default action, not node 5.
+    AddressMask& notQosDefault = image->maskTable[23];
+    notQosDefault.defaultAction = ACTION_ADDRESS_MASK;
+    notQosDefault.defaultParam = 5;
 
     // Swaps nodes 4 and 5 and returns, per table, the entries whose references were rewritten.
     const RewrittenEntries rewritten = QosConfigTable().exchange(*image, 4, 5);
@@ -127,6 +158,9 @@
     EXPECT_EQ(image->maskTable[20].qosNode, 4);
     EXPECT_EQ(image->priQTable[30].qosNode, 4);
     EXPECT_EQ(image->maskTable[21].defaultParam, 5);
+    EXPECT_EQ(flaggedDefault.defaultParam, 4);
+    EXPECT_EQ(flaggedElse.elseParam, 5);
+    EXPECT_EQ(notQosDefault.defaultParam, 5);
     // The records trade places whole: slot 5 now holds the bytes of the former node 4.
     EXPECT_TRUE(SameBytes(image->qosTable[5], four));
     EXPECT_TRUE(SameBytes(image->qosTable[4], five));
@@ -157,20 +191,49 @@
 TEST(QosExchange, LeavesNegativeAndOutOfRangeReferencesAlone)
 {
     auto image = FreshImage();
+    // The swapped nodes are 62 (0x3E) and 63 (0x3F). Apart from queue entry 1, every number set
+    // here equals one of them in its low bits only: -1 in the low 6 bits, 0x013E and 0x013F in
+    // the low 8, 0x1003E and 0x1003F in the low 16. A comparison of those bits alone would
+    // renumber it.
     image->maskTable[0].qosNode = -1;
-    image->priQTable[0].qosNode = 0x10005;  // low bits equal 5 but the value is not 5
+    image->maskTable[1].qosNode = 0x013F;
+    image->maskTable[2].defaultAction = ACTION_QOS;
+    image->maskTable[2].defaultParam = 0x013E;
+    image->priQTable[0].qosNode = 0x1003F;
     image->priQTable[1].qosNode = 63;
+    image->priQTable[2].qosNode = 0x1003E;
+    image->priQTable[3].qosNode = -1;
     image->ruleTable[0].thenAction = ACTION_QOS;
     image->ruleTable[0].thenParam = -1;
+    image->ruleTable[1].elseAction = ACTION_QOS;
+    image->ruleTable[1].elseParam = 0x013E;
+    image->qosTable[62] = MarkedNode(62);
+    image->qosTable[63] = MarkedNode(63);
+
+    // The image the exchange must leave: the two nodes in each other's place and one new number.
+    const auto expected = std::make_unique<ConfigImage>(*image);
+    expected->qosTable[62] = image->qosTable[63];
+    expected->qosTable[63] = image->qosTable[62];
+    expected->priQTable[1].qosNode = 62;
 
     // Swaps 62 and 63, so only a value exactly equal to 63 changes, becoming 62.
-    QosConfigTable().exchange(*image, 62, 63);
-
+    const RewrittenEntries rewritten = QosConfigTable().exchange(*image, 62, 63);
+
+    EXPECT_TRUE(rewritten.of(TableKind::Rules).none());
+    EXPECT_TRUE(rewritten.of(TableKind::Masks).none());
+    EXPECT_EQ(rewritten.of(TableKind::PriQ), RewrittenEntries::Entries().set(1));
+    EXPECT_EQ(rewritten.of(TableKind::Qos), RewrittenEntries::Entries().set(62).set(63));
     // -1 is neither node, so negative references are kept as they are.
     EXPECT_EQ(image->maskTable[0].qosNode, -1);
-    EXPECT_EQ(image->priQTable[0].qosNode, 0x10005);
+    EXPECT_EQ(image->maskTable[1].qosNode, 0x013F);
+    EXPECT_EQ(image->maskTable[2].defaultParam, 0x013E);
+    EXPECT_EQ(image->priQTable[0].qosNode, 0x1003F);
     EXPECT_EQ(image->priQTable[1].qosNode, 62);
+    EXPECT_EQ(image->priQTable[2].qosNode, 0x1003E);
+    EXPECT_EQ(image->priQTable[3].qosNode, -1);
     EXPECT_EQ(image->ruleTable[0].thenParam, -1);
+    EXPECT_EQ(image->ruleTable[1].elseParam, 0x013E);
+    EXPECT_TRUE(SameTables(*image, *expected));
 }
 
 } // namespace
